A gamepad button can leave a virtual key held after the player lets go of it. This happens when the code for that button changes while it is held, because the release then goes to the new code. It also happens when the input filter swallows the release of a button whose press reached the game. The game then sees a key that stays down, or loses a key that something else still holds.

Releasing a pad button or centring a stick should give back the code its press held. The filter should still see pad releases and still keep swallowed presses from the game.

SetPadInput asks SdlButtonCode for a code twice: once when an input goes on, for Hold, and again when it goes off, for Release. Nothing ties the two answers together. The only thing a Pad remembers about an input is its bit in held, which says that something is held but not under which code.

The second answer can differ because the codes come from a query. The SDL host installs one from its options with SetSdlButtonCodeQuery, and the header describes the result as the code from the settings record. That record can probably change while the program runs, for instance when the player reassigns a button in the menu with a finger still on the pad.

Suppose PadA is pressed while its button has the code 0xC1, and the code becomes 0xC2 before the release. Today the press calls Hold(0xC1) and the release calls Release(0xC2). The bit in held is cleared, so no later report from this pad makes up for it, and 0xC1 stays held. If a keyboard key holds 0xC2 at that moment, the pad's release probably takes that hold away as well. With the code kept in the pad, the press stores 0xC1, the release calls Release(0xC1), and 0xC2 is left alone.

The second path is in the controller button case of HandleSdlInputEvent. It returns as soon as the filter answers true, for presses and releases alike. If the filter lets the press of PadA through and swallows its release, SetPadInput is never called with false, so the bit and the key both stay. The next press of PadA is then ignored too, because the comparison with held treats it as a repeated report. Under the new lines the swallowed release still reaches SetPadInput, which clears the bit and gives the stored code back.

For the first path I store the code beside the bit, in an array in Pad with one entry per PadInput. The alternative is to release everything held whenever the code source changes, but a query is only a function pointer, and its answer can change without any call into this code. Recording what the press really did needs no such notice. I keep held as it is, because a button whose code is 0 is still pressed even though no key goes down, and the repeated-report check depends on knowing that.

The stored entries are bytes, while SdlButtonCode returns a uint32_t. Hold probably ignores codes above 0xFF, so a query that answers 0x1C1 should hold nothing. Cutting that value to a byte would give 0xC1, and the release would then act on a key this input never held. The press therefore stores 0 for anything above 0xFF, and 0 is a code that Release should ignore as well. The release sets its entry back to 0, so a slot keeps no stale code after the input lets go.

For the second path I keep asking the filter about releases, since the host's own keys may use them. What changes is the effect of its answer: a swallowed press still stops there, but a swallowed release goes on to SetPadInput. When the press was swallowed too, the bit was never set and SetPadInput returns without doing anything, so the host's own use of a button does not leak a key event into the game. Leaving releases out of the filter altogether would be shorter, but it would take events away from a filter that receives them today.

Inside the release branch I look the pad up without making a slot. A pad that has no slot cannot be holding anything, so there is nothing to release and no reason to use up a slot for it. Start still taps the menu icon on a press only. Its release does nothing, provided that PadInputOfButton gives a negative result for it, which the existing comment that Start holds no key suggests.

Some smaller things follow. The slot initialiser in PadOf names each field, so it gets an empty list for the new array. The comment in PadRemoved calls held the only record of the keys a pad holds, which is no longer the whole truth, and the comment above Filter has to mention the exception for releases. Stick directions need no work of their own as long as they go through SetPadInput, which the note there about StickAxis says they do.

A test should press a pad button, change what the query answers, release the button, and check that the first code goes up and the second gets no event. Holding the second code with a keyboard key at the same time makes that check stronger. Another test should let a press through the filter, swallow the release, and expect the key to go up, followed by a normal second press. A third should swallow both and expect no key event at all.

@@ -57,6 +57,9 @@
   SDL_JoystickID id;
   SDL_GameController* controller;
   uint32_t held;  // PadInput bits
+  // The code each held input reported when it was pressed, given back when it lets go. Zero for an
+  // input that is not held or whose button had no code that can be held.
+  uint8_t codes[PadInputCount];
 };
 
 // Who owns the pen. While it is not PointerNone, presses from other sources are refused. Scripted
@@ -107,7 +110,8 @@
 // When null, DefaultButtonCodes is used.
 SdlButtonCodeQuery ButtonCodeQuery = nullptr;
 // Sees key presses, pad buttons and presses that could take the free pen before they act;
-// returning true swallows the event.
+// returning true swallows the event. Only the release of a pad button that holds a key still
+// lets go of that key.
 SdlInputFilter Filter = nullptr;
 
 // Indexed by button in the same order as the keys in DefaultSdlKeyBindings, so VK_APP1 belongs
@@ -298,24 +302,37 @@
   if (!make) return nullptr;
   for (Pad& pad : Input.pads) {
     if (pad.inUse) continue;
-    pad = Pad{1, id, nullptr, 0};
+    pad = Pad{1, id, nullptr, 0, {}};
     return &pad;
   }
   return nullptr;
+}
+
+// Holds the code that the button has now and keeps it in the pad for the release.
+void PressPadInput(Pad* pad, int input) {
+  const uint32_t code = SdlButtonCode(PadButtons[input]);
+  pad->held |= 1u << input;
+  // A code above 0xFF is not held, and cut to a byte it would name another key.
+  pad->codes[input] = code > 0xFF ? uint8_t{0} : static_cast<uint8_t>(code);
+  Hold(pad->codes[input]);
+}
+
+// Gives back exactly the code of the press, even if the button's code changed in between.
+void ReleasePadInput(Pad* pad, int input) {
+  pad->held &= ~(1u << input);
+  Release(pad->codes[input]);
+  pad->codes[input] = 0;
 }
 
 void SetPadInput(Pad* pad, int input, bool on) {
   if (!pad) return;
-  const uint32_t bit = 1u << input;
   // Repeated reports of the same state stop here, which keeps one Release for each Hold. StickAxis
   // relies on this, as it reports both directions on every movement.
-  if (on == ((pad->held & bit) != 0)) return;
+  if (on == ((pad->held & (1u << input)) != 0)) return;
   if (on) {
-    pad->held |= bit;
-    Hold(SdlButtonCode(PadButtons[input]));
+    PressPadInput(pad, input);
   } else {
-    pad->held &= ~bit;
-    Release(SdlButtonCode(PadButtons[input]));
+    ReleasePadInput(pad, input);
   }
 }
 
@@ -368,8 +385,8 @@
 void PadRemoved(SDL_JoystickID id) {
   Pad* pad = PadOf(id, false);
   if (!pad) return;
-  // Must come before the slot is cleared, since held is the only record of which keys this pad
-  // still holds down.
+  // Must come before the slot is cleared, since its held and codes are the only record of which
+  // keys this pad still holds down.
   ReleasePad(pad);
   if (pad->controller) SDL_GameControllerClose(pad->controller);
   *pad = Pad{};
@@ -642,14 +659,22 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      if (Filter && Filter(event)) return true;
+      const bool swallowed = Filter && Filter(event);
+      const int input = PadInputOfButton(event.cbutton.button);
+      if (!down) {
+        // Even a swallowed release lets go of what the press held, or the key would stay down. If
+        // the press was swallowed too, the input is not held and nothing happens. A pad without a
+        // slot holds nothing, so none is made for it.
+        if (input >= 0) SetPadInput(PadOf(event.cbutton.which, false), input, false);
+        return true;
+      }
+      if (swallowed) return true;
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
         // Start holds no key: its press taps the icon and its release does nothing.
-        if (down) TapSdlMenuIcon();
+        TapSdlMenuIcon();
         return true;
       }
-      const int input = PadInputOfButton(event.cbutton.button);
-      if (input >= 0) SetPadInput(PadOf(event.cbutton.which, true), input, down);
+      if (input >= 0) SetPadInput(PadOf(event.cbutton.which, true), input, true);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
